The screenshot tests say nothing about captures that are cancelled before their frame is drawn. The engine promises that such captures are dropped and that their callbacks get false. Please cover this: several waiting captures that are cancelled should each be answered with a failure exactly once, leave no file behind, and not disturb a capture requested afterwards. Otherwise a caller could silently wait forever.

The opening comment of this test file describes a capture that runs its full course: it is written with the next frame and reported once through its callback. `ScreenCapture.h` makes a further promise. `cancelPendingCaptures` drops captures that never ran, and their callbacks get false. The Director's teardown is the place where this matters, because no later frame comes along to answer a forgotten request. The comment does not mention that outcome, and I want it both tested and described.

I call `cancelPendingCaptures` directly instead of destroying the Director in the middle of a test. The function is declared in the header that the file already includes, and calling it leaves the engine running. That lets me draw another frame afterwards and see whether a dropped capture comes back. Destroying the Director would hide exactly that, and the fixture's own `TearDown` would then run against an engine that is already gone.

I queue two captures, `first.png` and `second.png`, with one shared callback that counts successes and failures separately. With a single request, an implementation that answers only the front of the queue would still pass. After the cancel, `failed` has to be 2 before any frame runs, since teardown offers no later moment for the answer. If the queue were merely cleared without calling back, `failed` would be 0 and the check would catch it. After one more frame `failed` must still be 2 and `succeeded` must be 0, which rules out a second answer, and neither file may exist in `dir`.

`hasPendingCaptures` is worth checking around these steps, because it tells whether the next drawn frame is wanted as a picture. It should be false at the start, true once the two requests are queued, and false again right after the cancel. The first of these checks gives the second its meaning: without it, a function that always returns true would only be noticed later. Finally, I request `later.png` and draw a frame. `succeeded` becomes 1, `failed` stays at 2 and the file exists, so cancelling drops the waiting requests without switching capturing off.

I do not load `later.png` or compare its pixels, because this case is about who gets answered and which files appear, not about the picture. I also leave out requesting a capture from inside a cancelled callback, since the header does not say what should happen then. The new case goes before the one for drawing captured frames only, so the opening comment's reference to the last test stays correct. That comment gains a clause about cancelled captures and is otherwise only rewrapped. The engine itself needs no change, as these checks rest on behaviour that its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a requested screenshot is written with the next frame and reported once through its
- * callback. Each test works in its own temporary directory, set as the engine's writable path, and
- * file names are taken relative to it. The written PNG is loaded again and single pixels are
- * compared with the scene. The last test also covers the mode in which the frame loop draws only
- * when a capture asks for it.
+ * callback, and that a capture cancelled before that frame is reported as failed and writes no
+ * file. Each test works in its own temporary directory, set as the engine's writable path, and file
+ * names are taken relative to it. The written PNG is loaded again and single pixels are compared
+ * with the scene. The last test also covers the mode in which the frame loop draws only when a
+ * capture asks for it.
  */
 #include "engine/ScreenCapture.h"
 
@@ -91,6 +92,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.png"));
 }
 
+TEST_F(ScreenCaptureTest, CancelledCapturesAreAnsweredOnceAndWriteNothing) {
+  int succeeded = 0, failed = 0;
+  auto count = [&](bool ok, const std::string&) { ++(ok ? succeeded : failed); };
+  EXPECT_FALSE(hasPendingCaptures());
+  // Two of them, so that answering just one of the waiting captures cannot pass the test.
+  captureScreen(count, "first.png");
+  captureScreen(count, "second.png");
+  EXPECT_TRUE(hasPendingCaptures());
+  cancelPendingCaptures();
+  // Answered without waiting for a frame: at the engine's teardown no other frame comes.
+  EXPECT_EQ(failed, 2);
+  EXPECT_FALSE(hasPendingCaptures());
+  frames(1);
+  EXPECT_EQ(failed, 2);  // once only
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.png"));
+
+  // A capture requested after the cancelled ones is written as usual.
+  captureScreen(count, "later.png");
+  frames(1);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / "later.png"));
+}
+
 // Headless runs nobody looks at draw only the frames a capture asks for; drawScene outside the
 // frame loop always draws.
 TEST_F(ScreenCaptureTest, CapturedFramesOnlyDrawsJustTheFramesACaptureWants) {
